When a preparatory step fails in the decoder settings tests, the report is poor or misleading. A missing grabber extension is dereferenced and takes the test program down. A refused value does not stop the save and comparison that follow. A default or a loaded value that cannot be read goes unmentioned. Several setup assertions show a result code without the recorded error text.

Such failures should be reported where they happen, with the parameter or extension concerned and the library's own error message, and no test should carry on from a broken setup. What the tests expect of the decoders stays as it is.

These tests talk to simulated decoders through several layers, so a failure can come from the connection, the look-up of an extension, a parameter or the decoder traffic. The final comparisons are precise, but the steps leading up to them are not. When one of those steps goes wrong, the output either points at a later symptom or stops altogether. I want each step covered here to name its own failure.

The worst case is `Extension`. It checks the looked-up pointer with `EXPECT_NE`, which records a failure and carries on, and then returns `*lExtension`. With a null pointer that is undefined behaviour, in practice most likely a crash at the first virtual call. A crash also loses the remaining tests in the same process. The message helps little, because it streams only `aType`: for type 0x10 on channel 1 it prints 16, while the comment above the helper speaks of 0x10 and 0x11.

I make the helper return the pointer and let the caller stop. For the same look-up the message then reads "no extension of type 0x10 on channel 1", followed by the grabber's last error. The grabber's look-up records its failure before it gives null, so that text should explain the cause. Printing in hexadecimal needs `std::hex`, hence the `<ios>` header. Channel identifiers are below 4, so the base makes no difference to how they are printed.

An alternative is to keep the reference and throw when the pointer is null, since gtest turns an exception into a failure. However, the exception would be reported only after the stack has unwound, when the `SCOPED_TRACE` naming the case is already gone. An `ASSERT` inside the helper is not possible, because gtest allows it only in functions that return void. With a returned pointer, `EXPECT_NE` still reports while the trace is active, and a plain null check in the caller is enough without a second message.

What the caller does with a null pointer depends on where it is. In the table test and in the test that runs once per submodule, every pass of the loop builds its own `DecoderBench`, so I use `continue` and the other passes still give their results. The source input test has no loop and simply returns. The test is marked as failed in both situations, because the expectation has already been recorded.

`SetAll` has a quieter problem, which its own comment half admits: a failing `ASSERT` returns from the helper only. The table test calls it as a bare statement, so after a refusal it goes on to write the held registers and save. Suppose parameter 2 refuses 300. Today the output says "2: " and the error text, and the test then continues with the old value in place, so mismatches further down are likely. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends there, and the message reads "parameter 2 = 300: " and the error text. The helper's comment has to tell callers about this duty.

The step that restores the defaults discards the result of `GetDefaultByIndex`. Because `lDefault` starts at 0, a failed read would store 0 as though it were the default. That could weaken the round trip unnoticed, since the step exists to move the parameters away from the chosen values, and some chosen values may themselves be 0. I assert the result and name the index. The 64-bit reads already work for the parameters in the table, so the same form should succeed for the defaults, though a run of the tests still has to confirm that.

After the load, the result of `GetParameter` is ignored as well. The starting value of -1 does keep such a failure from passing, but the report would then show a mismatch against -1 and leave the reader to work out that nothing was read. A failed read leaves its output untouched, so checking the result costs nothing where the value comparison passes today. I use `EXPECT_EQ` here, so that the remaining parameters of the case are still compared.

In the other two tests the gaps are smaller. The assertions that set brightness, saturation and the input selection, and the one on `Reset`, print two result codes and nothing else. I give each the last error of the object it was called on, as the save and load assertions in the table test already do. For the input selection that object is the source extension, not the second filtering instance built afterwards.

The expected values stay untouched: the same inputs are set through the same overloads, and the bypass is still expected on after construction and off after the reset. The new result checks only require that reads the tests already depend on succeed. I see no need for a separate test of the helpers, because provoking their failures would mean deliberately failing assertions; what matters is that the existing cases still pass.

@@ -3,6 +3,7 @@
 // of shared registers left as the decoder held them, and a failed register ending the sequence.
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,18 +29,22 @@
 
 // The grabber keys its extensions by type plus channel, so type 0x10 on channel 1 is looked up as
 // 0x11.
-QvGrabberExtension& Extension(QvGrabber& aGrabber, uint32_t aType, uint32_t aChannel = 0) {
+// Gives null, with the failure already reported, when the grabber has no such extension; the caller
+// must not go on without one.
+QvGrabberExtension* Extension(QvGrabber& aGrabber, uint32_t aType, uint32_t aChannel = 0) {
   QvGrabberExtension* lExtension = aGrabber.GetExtension(aType + aChannel);
-  EXPECT_NE(nullptr, lExtension) << aType;
-  return *lExtension;
+  EXPECT_NE(nullptr, lExtension) << "no extension of type 0x" << std::hex << aType << " on channel "
+                                 << aChannel << ": " << qvtest::LastError(aGrabber);
+  return lExtension;
 }
 
 // Sets the values in the order they are listed. A failing ASSERT returns from this helper only,
-// and gtest allows it here because the function returns void.
+// and gtest allows it here because the function returns void. Callers therefore wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a refused value ends the test as well.
 void SetAll(QvGrabberExtension& aExtension, const Values& aValues) {
   for (const auto& [lID, lValue] : aValues)
     ASSERT_EQ(QV_RESULT_OK, aExtension.SetParameter(lID, lValue))
-        << lID << ": " << qvtest::LastError(aExtension);
+        << "parameter " << lID << " = " << lValue << ": " << qvtest::LastError(aExtension);
 }
 
 }  // namespace
@@ -151,8 +156,12 @@
     // A new bench for each case, so parameters the case does not set are at their defaults and the
     // expected bytes can include them, such as 0x90 for an untouched gain.
     DecoderBench lBench("127.56.1.1", {.mModule = c.mModule, .mSubModule = 2});
-    QvGrabberExtension& lExtension = Extension(lBench.Connect(), c.mType);
-    SetAll(lExtension, c.mValues);
+    QvGrabberExtension* const lFound = Extension(lBench.Connect(), c.mType);
+    // Extension has reported the failure. The other cases have their own benches and still run.
+    if (!lFound) continue;
+    QvGrabberExtension& lExtension = *lFound;
+    // After a refused value the comparisons below would fail without naming the cause.
+    ASSERT_NO_FATAL_FAILURE(SetAll(lExtension, c.mValues));
     // Placed after Connect, because connecting programs the decoder and would overwrite a value
     // put into 0x0E earlier.
     for (const auto& [lRegister, lValue] : c.mHeld)
@@ -169,14 +178,19 @@
       // Without this step the chosen values would still be in place, and a load that stored
       // nothing would pass.
       int64_t lDefault = 0;
-      lExtension.GetDefaultByIndex(i, lDefault);
-      ASSERT_EQ(QV_RESULT_OK, lExtension.SetParameterByIndex(i, lDefault));
+      // A failed read leaves the 0 in place, which would then be stored as if it were the default.
+      ASSERT_EQ(QV_RESULT_OK, lExtension.GetDefaultByIndex(i, lDefault))
+          << "reading the default at index " << i << ": " << qvtest::LastError(lExtension);
+      ASSERT_EQ(QV_RESULT_OK, lExtension.SetParameterByIndex(i, lDefault))
+          << "setting the default " << lDefault << " at index " << i << ": "
+          << qvtest::LastError(lExtension);
     }
     ASSERT_EQ(QV_RESULT_OK, lExtension.LoadFromGrabber()) << qvtest::LastError(lExtension);
     for (const auto& [lID, lValue] : c.mValues) {
       // No case uses -1, so a look-up that leaves the variable alone cannot match by accident.
       int64_t lLoaded = -1;
-      lExtension.GetParameter(lID, lLoaded);
+      EXPECT_EQ(QV_RESULT_OK, lExtension.GetParameter(lID, lLoaded))
+          << "reading parameter " << lID << ": " << qvtest::LastError(lExtension);
       // Values come back unsigned: hue 200 is stored as 0xC8 and must load as 200, not as -56.
       EXPECT_EQ(lValue, lLoaded) << "parameter " << lID;
     }
@@ -190,9 +204,14 @@
   for (const uint8_t lSubModule : {uint8_t(0), uint8_t(2)}) {
     SCOPED_TRACE(lSubModule == 2 ? "over I2C" : "through the controller");
     DecoderBench lBench("127.56.1.2", {.mModule = 8, .mSubModule = lSubModule});
-    QvGrabberExtension& lImage = Extension(lBench.Connect(), IS::TYPE);
-    ASSERT_EQ(QV_RESULT_OK, lImage.SetParameter(IS::BRIGHTNESS, uint32_t(0x11)));
-    ASSERT_EQ(QV_RESULT_OK, lImage.SetParameter(IS::SATURATION, uint32_t(0x33)));
+    QvGrabberExtension* const lFound = Extension(lBench.Connect(), IS::TYPE);
+    // Extension has reported the failure. The other way of reaching the decoder is still tried.
+    if (!lFound) continue;
+    QvGrabberExtension& lImage = *lFound;
+    ASSERT_EQ(QV_RESULT_OK, lImage.SetParameter(IS::BRIGHTNESS, uint32_t(0x11)))
+        << "brightness: " << qvtest::LastError(lImage);
+    ASSERT_EQ(QV_RESULT_OK, lImage.SetParameter(IS::SATURATION, uint32_t(0x33)))
+        << "saturation: " << qvtest::LastError(lImage);
     // 0x0B is the second of the four registers that the image settings write, 0x0A to 0x0D, so the
     // failure falls with one register done and two still to come.
     lBench.Decoders().SetFailing(0x0B);
@@ -222,8 +241,11 @@
   // The value the constructor takes from the source is replaced by the reset's default.
   DecoderBench lBench("127.56.1.4", {.mModule = 8, .mSubModule = 2});
   QvGrabber& lGrabber = lBench.Connect();
-  QvGrabberExtension& lSource = Extension(lGrabber, QvVideoSourceExtension::TYPE);
-  ASSERT_EQ(QV_RESULT_OK, lSource.SetParameter(QvVideoSourceExtension::INPUT_SELECTION, uint32_t(7)));
+  QvGrabberExtension* const lSource = Extension(lGrabber, QvVideoSourceExtension::TYPE);
+  // Extension has reported the failure, and without a source there is no input to start from.
+  if (!lSource) return;
+  ASSERT_EQ(QV_RESULT_OK, lSource->SetParameter(QvVideoSourceExtension::INPUT_SELECTION, uint32_t(7)))
+      << "input selection: " << qvtest::LastError(*lSource);
   // A second instance, built by hand after the input was changed. The one made by the connection
   // was constructed while the source still had its default input, so it could not show what the
   // constructor takes over.
@@ -231,7 +253,7 @@
   EXPECT_TRUE(lSecond.GetParameterBool(F15::BYPASS_CHROMINANCE_TRAP));
   // The source is still on input 7 here, so the bypass going off shows that Reset does not consult
   // the input again.
-  ASSERT_EQ(QV_RESULT_OK, lSecond.Reset());
+  ASSERT_EQ(QV_RESULT_OK, lSecond.Reset()) << qvtest::LastError(lSecond);
   EXPECT_FALSE(lSecond.GetParameterBool(F15::BYPASS_CHROMINANCE_TRAP));
   EXPECT_EQ(uint32_t(QV_PARAMETER_ATTRIBUTE_PERSISTENT | QV_PARAMETER_ATTRIBUTE_VOLATILE),
             lSecond.GetAttributes(F15::BYPASS_CHROMINANCE_TRAP));
